The slider tests only ever build a slider whose range starts at 0. A minimum other than 0 is not tried, so a mistake in how the minimum enters the value would pass. The normalized value and the silent setter need cases too, and so does the place of the fill and handle in each of the four directions. Please extend the slider tests to cover these, including a press, a drag past the low end and a range with no width. Building a slider over a given range and recording its notifications should be easy for any slider test.

Today MakeSlider takes no arguments and returns a slider with its fill and handle set, but with the range it was born with. The Slider class starts at a minimum of 0 and a maximum of 1. The two tests that use the helper then widen the range themselves, to a maximum of 10 in the drag test and 4 in the directions test. Neither opening touches the minimum, so both sliders run from 0.

That hides a whole kind of error. When the minimum is 0, value = t * max and value = min + t * (max - min) give the same number. The drag test presses at x 200, a quarter along the track, and expects 2.5 of 10, which either formula satisfies. With a range of 10 to 30, the same press must give 15, while the formula without the minimum gives 7.5, or 10 if the result is then clamped. Only a range with a nonzero minimum separates the two.

The second gap is what the slider shows. Its header says that the fill is stretched from the start of the range to the value and that the handle is kept at the value. The start of the range moves with the direction: it is the right edge for RightToLeft and the top edge for TopToBottom. A fill that always grew from the left or the bottom would look wrong in those two directions even when pointer input is read properly, so I want the drawn rectangles checked in all four.

The third gap concerns notifications. The drag test owns a local vector and a local subscription, so another test that cares about notifications has to repeat both. I move them into the Sliders fixture as values and subscription. The subscription is declared after the list, so it is destroyed first and no handler can write to a dead vector. The drag test keeps using the name values, so its opening shrinks to a single call.

MakeSlider then takes the minimum and maximum. I give the parameters no defaults, because a test that reads MakeSlider(0, 4) states its range where the reader needs it, and the presses below it are computed from that range. The alternative is to keep the helper as it is and call SetMinValue in the new tests, but then each test would have to get the order of the setters right and attach its own handler at the right moment.

The order does matter. A fresh slider has a maximum of 1, so setting a minimum of 10 first would leave the range inverted until the maximum followed, and I do not want the set-up to depend on how clamping treats that. Setting the maximum first avoids it for the ranges used here. The handler is attached after both calls, so the clamp from 0 up to 10 during set-up cannot appear in values, whether or not a range change raises a notification. That keeps the tests from asserting something the header does not promise.

For the visuals I add a helper, ExpectShown, which compares the fill's low and high ends and the handle's centre along one axis. It deliberately ignores the other axis. MakeSlider's handle is 40 units wide for a horizontal slider, and what its anchors should be across a vertical one is not documented, so a check there would pin a detail nobody has promised. Going through FillRect and HandleRect also means that the helper works from the slider alone and needs no object paths. The tolerance of 1e-3f is the one the drag test already uses for the handle's centre.

The direction cases use a range of 0 to 4 on a track that spans x 100 to 500 and y 100 to 160. LeftToRight at 1 must fill 100 to 200 with the handle at 200. RightToLeft at 3 must fill 200 to 500, again with the handle at 200. If the direction were ignored, that second case would fill 100 to 400 and put the handle at 400. The vertical pair works the same way with 115 as the dividing height. Consecutive values differ, so each case performs a real change of value and does not rest on the direction setter alone to refresh the rectangles.

The case for the raised minimum walks one slider through a range of 10 to 30. It starts at 10, because the initial 0 is clamped, and its normalized value is 0. The press at x 200 gives 15 and a normalized 0.25. Dragging on to x 20, which is before the track's start, must hold at 10. Setting the normalized value to 0.75 gives 25, and setting the value to -5 returns it to 10. The recorded list is then 15, 10, 25, 10.

The same case ends by raising the minimum to 30, so that both ends meet. The header says that the normalized value is 0 when the range is empty, and this is the input where a careless division would produce NaN. The value itself can only be 30. I do not press on the track in that state, and I do not look at values afterwards, since neither outcome is spelled out.

The silent setter gets a short case of its own. With a range of 0 to 8, setting 6 silently must change the value and move the fill and handle to x 400, while values stays empty. Setting 6 again through the ordinary setter must still report nothing, since nothing changed. Setting 2 must then report exactly one entry, which proves that the handler was attached all along and that the empty list meant silence.

None of this needs a change outside the tests, and the numbers the existing tests expect are untouched: ranges of 0 to 10 and 0 to 4 are what they already use. The comment at the top should say that both fixtures record notifications, since that becomes part of what they offer. The test positions are quarters of the track and the expected values are small whole numbers, so the exact vector comparison should be safe in float, as it already is for 2.5, 7.5 and 10 in the drag test.

@@ -5,6 +5,7 @@
  * bottom left, into the top-left pixels the event system takes. Injected events are handled when
  * Process runs, which is why the slider tests call it after their moves while Tap does so itself.
  * A group that starts with none on needs a frame to settle; its other reactions show at once.
+ * Both fixtures also record the notifications of the widgets they make, in the order they come.
  */
 #include <vector>
 
@@ -127,8 +128,14 @@
 class Sliders : public ui_test::UiTest {
 protected:
     GameObject& canvas = MakeCanvas();
-    // The track spans x 100..500 and y 100..160 in canvas units (scale 1).
-    Slider& MakeSlider() {
+    // What the slider reported, in order. The subscription is declared after the list its handler
+    // writes to, so it is destroyed first.
+    std::vector<float> values;
+    engine::Subscription subscription;
+
+    // The track spans x 100..500 and y 100..160 in canvas units (scale 1). The handler is attached
+    // last, so values holds nothing from the set-up.
+    Slider& MakeSlider(float min, float max) {
         GameObject& track = MakeImage(canvas, "Slider", {100, 100}, {400, 60}).GetGameObject();
         // With a zero size delta the fill covers exactly the part of the track between its
         // anchors, so the slider can show a value by moving an anchor.
@@ -139,15 +146,24 @@
         Slider& slider = track.AddComponent<Slider>();
         slider.SetFillRect(fill.GetComponent<engine::RectTransform>());
         slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
+        // The maximum goes first: a minimum above the initial maximum of 1 would invert the range.
+        slider.SetMaxValue(max);
+        slider.SetMinValue(min);
+        subscription = slider.OnValueChanged([this](float v) { values.push_back(v); });
         return slider;
     }
+    // Checks that the fill covers low..high and that the handle's centre is at handleAt, in canvas
+    // units along one axis (0 is x, 1 is y).
+    static void ExpectShown(const Slider& slider, int axis, float low, float high, float handleAt) {
+        const engine::UiRect fill = slider.FillRect()->CanvasRect();
+        EXPECT_NEAR(fill.min[axis], low, 1e-3f);
+        EXPECT_NEAR(fill.Max()[axis], high, 1e-3f);
+        EXPECT_NEAR(slider.HandleRect()->CanvasRect().Center()[axis], handleAt, 1e-3f);
+    }
 };
 
 TEST_F(Sliders, DraggingSetsTheValueAlongTheRectangle) {
-    Slider& slider = MakeSlider();
-    slider.SetMaxValue(10);
-    std::vector<float> values;
-    auto sub = slider.OnValueChanged([&values](float v) { values.push_back(v); });
+    Slider& slider = MakeSlider(0, 10);
 
     events.InjectPointerDown(Screen({200, 130}));  // a quarter along
     events.Process();
@@ -176,9 +192,30 @@
     EXPECT_NEAR(handle.CanvasRect().Center().x, 100 + 160, 1e-3f);
 }
 
+TEST_F(Sliders, TheFillGrowsFromTheStartOfEachDirection) {
+    Slider& slider = MakeSlider(0, 4);
+    struct Case {
+        SliderDirection direction;
+        int axis;
+        float value, low, high, handleAt;
+    };
+    // Each value differs from the one before, so every case moves the fill and the handle.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0, 1, 100, 200, 200},
+        {SliderDirection::RightToLeft, 0, 3, 200, 500, 200},
+        {SliderDirection::BottomToTop, 1, 1, 100, 115, 115},
+        {SliderDirection::TopToBottom, 1, 3, 115, 160, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        slider.SetValue(c.value);
+        ExpectShown(slider, c.axis, c.low, c.high, c.handleAt);
+    }
+}
+
 TEST_F(Sliders, DirectionsWholeNumbersAndRangeChanges) {
-    Slider& slider = MakeSlider();
-    slider.SetMaxValue(4);
+    Slider& slider = MakeSlider(0, 4);
     slider.SetWholeNumbers(true);
     struct Case {
         SliderDirection direction;
@@ -214,4 +251,42 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0);
 }
 
+TEST_F(Sliders, ARaisedMinimumIsTheStartOfTheRange) {
+    Slider& slider = MakeSlider(10, 30);
+    EXPECT_FLOAT_EQ(slider.Value(), 10) << "the initial 0 is clamped";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+
+    events.InjectPointerDown(Screen({200, 130}));  // a quarter of the 20 units above 10
+    events.Process();
+    EXPECT_FLOAT_EQ(slider.Value(), 15);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    ExpectShown(slider, 0, 100, 200, 200);
+    // x 20 lies before the track's start at 100 and is held to the minimum.
+    events.InjectPointerMove(Screen({20, 130}));
+    events.InjectPointerUp(Screen({20, 130}));
+    events.Process();
+    EXPECT_FLOAT_EQ(slider.Value(), 10);
+
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 25);
+    slider.SetValue(-5);
+    EXPECT_EQ(values, (std::vector<float>{15.0f, 10.0f, 25.0f, 10.0f}));
+
+    // Both ends at 30 leave one value and a range of no width.
+    slider.SetMinValue(30);
+    EXPECT_FLOAT_EQ(slider.Value(), 30);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+}
+
+TEST_F(Sliders, TheSilentSetterMovesTheSliderAndReportsNothing) {
+    Slider& slider = MakeSlider(0, 8);
+    slider.SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    ExpectShown(slider, 0, 100, 400, 400);
+    slider.SetValue(6);
+    EXPECT_TRUE(values.empty()) << "no change, no notification";
+    slider.SetValue(2);
+    EXPECT_EQ(values, (std::vector<float>{2.0f}));
+}
+
 }  // namespace
